The start-up tests change the saved files and stored settings while the previous game is still running, and only then restart it. A real player's files are damaged between two starts, and a running game could write over the change before the next start reads it. The tests should make these changes while no game is running. They should also show that a mended id file serves the following start, and that a save kept after a refusal gives the player their own record again once its good content is put back.

`Relaunch()` does three things in a fixed order: it drops the recorder, calls `h.Restart()` and boots again. A test that wants the second start to meet different files or settings has no way in between the restart and the boot. It has to make the change before calling `Relaunch()`, and at that moment the game of the first boot is still alive.

Three tests do exactly that. The front-end test stores `TutorialComplete` and then relaunches. The id file test writes the spoiled text to `ProjectUtility::GeneralFile` and then relaunches. The refused-record test calls `c.spoil()`, relaunches, and at the end of each pass removes both files and clears the settings, again with the game still up.

The weakness is one of order. If the game ever saved something late, or saved on its way out, the good content could replace the damaged content before the next start read it. In the id file test, the checks for `id` would then pass although nothing had been mended. The existing `ASSERT_TRUE` around `WriteFile` covers a failed write, but not a write that is undone afterwards.

The harness describes `Restart()` as the old process ending and a new one starting on the same persistent folder, with every layer's state reset. The right moment for the change is therefore directly after `Restart()` and before `Boot()`. I give `Relaunch` an optional step, `whileStopped`, that runs there. With its default of `nullptr`, a plain `Relaunch()` behaves as it does today.

The alternative is to split the helper, so that each test calls `bus.reset()`, `h.Restart()`, its own changes and `Boot()` in turn. That works, but it repeats an order that each test would have to keep: the recorder of the earlier process goes before the restart, and `Boot()` makes a new one. Keeping the sequence in one helper means a test cannot forget the reset.

Take the id file case "another id" as an example. Today "someone-else" is written while the game of the previous start runs, then the restart happens, and nothing looks at the file again before the boot. With the step, the restart comes first, then "someone-else" is written, and the file is read back and must differ from `id`. The start that follows is then known to meet the spoiled file, so finding `id` in it afterwards can only mean that it was mended.

The id file test also says in a comment that the file has to be right, or the next start would meet the same mismatch, yet it never makes that next start. I add it. Once the old game has ended, the file must hold `id`. The following start must show "frontend_scene", have `id` as `UserID`, report exactly one user id to analytics, and leave the file as it is.

The analytics check is useful because it looks at what the start reported and not only at where it ended up. A start that first took a wrong id and corrected it later could report two ids. For an intact id file I expect one record, and its "id" must be the player's. The report is forgotten when the engine is reset, so ids from earlier starts do not count.

The refused-record test has a similar gap. It shows that the damaged `data.dat` is still byte for byte `before` after `h.RunFor(3)`, and then deletes both files. Keeping a save is worth something only if the player can use it again, and that depends on the id file still belonging to it. I keep the good bytes from before the spoiling, write them back while the game is stopped, and start once more.

The values in one pass make this clear. During the refused start `UserID` is empty and `data.dat` equals `before`. Today the pass ends there with both files removed. With the additional start, `data.dat` equals `good` again, the message "The user record could not be loaded" must be absent from the cleared log, the `UserServer.GetUser` request must answer with success, and both `UserID` and the record's `UID` must equal the `id` read before the damage.

The order inside the spoiling step matters. The log is cleared first, so the later search for the error covers the refused start. `id` and `good` are read before `c.spoil()` and `before` is read after it. I also require `before` and `good` to differ, because a spoiling that silently changed nothing would leave an intact save, and the failure would then appear further down as a missing error message.

The cleanup moves from the end of a pass to the beginning of the next one, into the `else` branch that makes a new player. Both files and the stored settings, including the tutorial flag, are removed between the restart and the boot, so the ended game cannot put any of them back. After the last pass no cleanup runs, which is harmless, because each test has its own harness and its temporary folder is removed with it.

Two details need care. An `ASSERT` inside the step returns from the step alone, so the boot still happens and later failures may only follow from the first one; I say so beside the helper. The file helpers also have to work before any boot. They probably need only the persistent folder, which the harness keeps across `Restart()`, but running the tests has to confirm that.

The cost is one more start for each id file case and one for each refused record, so these tests take longer. I accept that, because each additional start checks something the present ones only state in comments. The existing checks on scenes, ids and file contents all stay, so nothing that is guarded today is given up.

@@ -67,9 +67,13 @@
   // The recorder goes before the restart and Boot makes a new one. A count kept from the earlier
   // process would already be above zero and end the wait at once. The files stay in the persistent
   // folder, which is what makes this a second start of the same player.
-  void Relaunch() {
+  // `whileStopped` runs once the old process has ended and before the new one boots. Files and
+  // settings are changed there, where no running game can write over the change. An ASSERT in it
+  // returns from it alone: the boot still follows, so later failures may only follow from that one.
+  void Relaunch(const std::function<void()>& whileStopped = nullptr) {
     bus.reset();
     h.Restart();
+    if (whileStopped) whileStopped();
     Boot();
   }
   std::string File(const std::string& name) const { return h.persistentPath() + "/" + name; }
@@ -171,9 +175,7 @@
   const std::string id = ReadAll(File("general.dat"));
   // The tutorial run stores this flag too, as the cold-start test checks. Setting it here keeps
   // the way to the front end independent of that run.
-  GameStorage::PutBool(SettingsSaveKey::TutorialComplete, true);
-
-  Relaunch();
+  Relaunch([] { GameStorage::PutBool(SettingsSaveKey::TutorialComplete, true); });
   EXPECT_EQ(ActiveScene(), "frontend_scene");
   EXPECT_FALSE(SceneLoadManager::isScene_CurrentlyLoaded("bootloader"));
   EXPECT_FALSE(SceneLoadManager::isScene_CurrentlyLoaded("mode_original"));
@@ -211,14 +213,16 @@
       {"not UTF-8", [](std::string id) { id[0] = static_cast<char>(id[0] | 0x80); return id; }},
   };
   Boot();
-  GameStorage::PutBool(SettingsSaveKey::TutorialComplete, true);
   const std::string id = ReadAll(File("general.dat"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // If the write failed, the good file would still be there and the case would pass without
-    // testing anything.
-    ASSERT_TRUE(ProjectUtility::WriteFile(c.spoil(id), ProjectUtility::GeneralFile));
-    Relaunch();
+    Relaunch([&] {
+      GameStorage::PutBool(SettingsSaveKey::TutorialComplete, true);
+      // If the write failed, the good file would still be there and the case would pass without
+      // testing anything. Reading it back shows what the coming start will meet.
+      ASSERT_TRUE(ProjectUtility::WriteFile(c.spoil(id), ProjectUtility::GeneralFile));
+      ASSERT_NE(ReadAll(File("general.dat")), id);
+    });
     EXPECT_EQ(ActiveScene(), "frontend_scene");
     EXPECT_EQ(App::Instance()->UserID, id);
     // The file itself must be put right, not only the id in memory, or the next start would meet
@@ -228,6 +232,16 @@
     // Requests find the record again, so the session's progress is saved.
     EXPECT_TRUE(RequestServer::FindUser(App::Instance()->UserID).has_value());
     EXPECT_EQ(h.log().Count(engine::LogLevel::Exception), 0u);
+
+    // The next start finds the mended file, as the ended game left it, and needs no mending: the
+    // right id is the only one that analytics hears of.
+    Relaunch([&] { EXPECT_EQ(ReadAll(File("general.dat")), id); });
+    EXPECT_EQ(ActiveScene(), "frontend_scene");
+    EXPECT_EQ(App::Instance()->UserID, id);
+    EXPECT_EQ(ReadAll(File("general.dat")), id);
+    const auto userIds = engine::AnalyticsSdk::report().records("analytics.user_id");
+    ASSERT_EQ(userIds.size(), 1u);
+    EXPECT_EQ(userIds[0]["id"], id);
   }
 }
 
@@ -284,18 +298,32 @@
     if (first) {
       Boot();
     } else {
-      Relaunch();  // a new player: a new record
+      // A new player: a new record. The stored flag must go with the files, or this case would not
+      // begin with a start that leads into the tutorial.
+      Relaunch([this] {
+        std::filesystem::remove(File("data.dat"));
+        std::filesystem::remove(File("general.dat"));
+        GameStorage::DeleteAll();
+        GameStorage::Store();
+      });
     }
     first = false;
-    GameStorage::PutBool(SettingsSaveKey::TutorialComplete, true);
-    c.spoil();
-    // Read after the spoiling, so the later comparison is with the damaged bytes: a repair counts
-    // as a change just as an overwrite does.
-    const std::string before = ReadAll(File("data.dat"));
-    const std::string id = ReadAll(File("general.dat"));
-
-    h.log().Clear();
-    Relaunch();
+
+    std::string id;
+    std::string good;
+    std::string before;
+    Relaunch([&] {
+      h.log().Clear();
+      GameStorage::PutBool(SettingsSaveKey::TutorialComplete, true);
+      id = ReadAll(File("general.dat"));
+      good = ReadAll(File("data.dat"));
+      c.spoil();
+      // Read after the spoiling, so the later comparison is with the damaged bytes: a repair counts
+      // as a change just as an overwrite does.
+      before = ReadAll(File("data.dat"));
+      // A spoiling that changed nothing would leave a save that loads.
+      ASSERT_NE(before, good);
+    });
     EXPECT_EQ(ActiveScene(), "frontend_scene");
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "The user record could not be loaded"));
     EXPECT_TRUE(App::Instance()->UserID.empty());
@@ -311,13 +339,19 @@
     h.RunFor(3);
     EXPECT_EQ(ReadAll(File("data.dat")), before);
 
-    // A fresh start for the next case.
-    std::filesystem::remove(File("data.dat"));
-    std::filesystem::remove(File("general.dat"));
-    // The stored flag must go with the files, or the next case would not begin as a new player
-    // whose start leads into the tutorial.
-    GameStorage::DeleteAll();
-    GameStorage::Store();
+    // The refused start has cost the player nothing: with the good bytes back in place, the kept
+    // id finds the record again.
+    Relaunch([&] {
+      h.log().Clear();
+      ASSERT_TRUE(ProjectUtility::WriteFile(good, "data.dat"));
+      ASSERT_EQ(ReadAll(File("data.dat")), good);
+    });
+    EXPECT_EQ(ActiveScene(), "frontend_scene");
+    EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, "The user record could not be loaded"));
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info, "Request UserServer.GetUser answered: success"));
+    EXPECT_EQ(App::Instance()->UserID, id);
+    EXPECT_EQ(App::Instance()->UserData->UID.value_or(""), id);
+    EXPECT_TRUE(RequestServer::FindUser(id).has_value());
   }
 }
 
